The managed decode tests skip several primitive kinds that an attribute blob can carry. SByte, Byte, UInt16, UInt32, Int64 and Single are never decoded as declared raw values. Behind an object tag, those six plus Char, Int16 and UInt64 are never boxed. Cover these kinds in both forms, checking value bits and boxed class, so that a mistake in one kind cannot pass unnoticed.

The raw buffer table lists one declared type per row, and after the Double row it goes straight on to the enums Color and Tiny and then to DateTime. SByte, Byte, UInt16, UInt32, Int64 and Single have no row. The object tag test has a similar gap: it checks the class of a boxed boolean, then a double behind tag 0x0D, and then moves on to the string tag 0x0E. VornTypeEnum puts the other numeric kinds and Char between 0x03 and 0x0C, and a decoder has to map each of those codes to a width and a class. A wrong entry for one of them would fail no test today.

For the raw form I extend the existing table, because each row already gets both the full decode and the decode with its last byte removed. The classes come from cattr_test::core with namespace System, as the DateTime row does it. For the tagged form I put a small table directly after the double check, where the walk through the simple tags already stands. Int32, tag 0x08, is left out of that table because the same test probably checks it a few lines earlier. Each blob there is the tag followed by the value, so the expected payload is simply everything after the first byte and needs no second column.

Take the single byte 80 declared as SByte. No row decodes it at present. With the new row, the buffer's one compared byte must read as 0x80, not as a sign-extended number, and the shortened blob is empty and must give null and CustomAttributeFormatException. For the tagged form, take 07 CD AB. Nothing decodes it now; with the new table it must give a box of class System.UInt16 whose two data bytes are CD AB.

The class check matters as much as the bytes. Char, Int16 and UInt16 all take two bytes, so a decoder that boxed tag 0x07 as Char would still store CD AB and pass a comparison of the data alone. The same holds for UInt32 and Single, which take four bytes each, and for Int64 and UInt64, which take eight. Most of the values set their top bit, so a lost high byte shows up. Single uses 0x3FC00000, the pattern of 1.5, and it is compared as bits so that no floating conversion enters the comparison.

One comment has to follow. The remark about the shortened blob names Boolean and Tiny as the one-byte rows, and SByte and Byte now belong to that group too, so the wording should present the two names as examples. Since the tagged loop shares the error record of the surrounding test, it has to stop at the first failed decode; otherwise a stale error would blur the kinds after it. SCOPED_TRACE with the kind's name then says which one broke.

@@ -101,6 +101,13 @@
         {"Int32", [] { return vorn_defaults.int32_class; }, {0x78, 0x56, 0x34, 0x12}, 0x12345678, 4},
         {"UInt64", [] { return vorn_defaults.uint64_class; }, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201ull, 8},
         {"Double", [] { return vorn_defaults.double_class; }, {0, 0, 0, 0, 0, 0, 0x04, 0x40}, 0x4004000000000000ull, 8},
+        // The integers here have their top bit set; the Single row is the pattern of 1.5.
+        {"SByte", [] { return cattr_test::core("System", "SByte"); }, {0x80}, 0x80, 1},
+        {"Byte", [] { return cattr_test::core("System", "Byte"); }, {0xC8}, 0xC8, 1},
+        {"UInt16", [] { return cattr_test::core("System", "UInt16"); }, {0xCD, 0xAB}, 0xABCD, 2},
+        {"UInt32", [] { return cattr_test::core("System", "UInt32"); }, {0x98, 0xBA, 0xDC, 0xFE}, 0xFEDCBA98, 4},
+        {"Int64", [] { return cattr_test::core("System", "Int64"); }, {1, 2, 3, 4, 5, 6, 7, 0xFF}, 0xFF07060504030201ull, 8},
+        {"Single", [] { return cattr_test::core("System", "Single"); }, {0, 0, 0xC0, 0x3F}, 0x3FC00000, 4},
         {"Color", [] { return fix("Color"); }, {0x02, 0, 0, 0}, 2, 4},
         {"Tiny", [] { return fix("Tiny"); }, {0x07}, 7, 1},
         {"DateTime", [] { return cattr_test::core("System", "DateTime"); }, {9, 0, 0, 0, 0, 0, 0, 0x80}, 0x8000000000000009ull, 8},
@@ -126,7 +133,7 @@
         // leaves nothing to free.
         vorneg_g_free(raw);
         Blob short_blob;
-        // For the one-byte rows, Boolean and Tiny, this leaves an empty blob, whose begin and end
+        // For one-byte rows such as Boolean and Tiny, this leaves an empty blob, whose begin and end
         // are the same valid address. The decoder has to compare the two before it reads even one
         // byte.
         short_blob.bytes.assign(c.bytes.begin(), c.bytes.end() - 1);
@@ -283,6 +290,28 @@
     EXPECT_EQ(vorn_object_get_class(boxed_bool), vorn_defaults.boolean_class);
     VornObject *boxed_double = object_tag(Blob().u8(0x0D).u64(0x3FF0000000000000ull), error);
     EXPECT_EQ(unbox<double>(boxed_double), 1.0);
+    // The other primitive tags. Each blob is the tag followed by the value, so the box must hold
+    // exactly the bytes behind the first one.
+    const std::pair<const char *, Blob> primitives[] = {
+        {"Char", Blob().u8(0x03).u16(0x0041)},
+        {"SByte", Blob().u8(0x04).u8(0x80)},
+        {"Byte", Blob().u8(0x05).u8(0xC8)},
+        {"Int16", Blob().u8(0x06).u16(0xFFFE)},
+        {"UInt16", Blob().u8(0x07).u16(0xABCD)},
+        {"UInt32", Blob().u8(0x09).u32(0xFEDCBA98)},
+        {"Int64", Blob().u8(0x0A).u64(0xFF07060504030201ull)},
+        {"UInt64", Blob().u8(0x0B).u64(0x8807060504030201ull)},
+        {"Single", Blob().u8(0x0C).u32(0x3FC00000)},
+    };
+    for (const auto &[name, blob] : primitives) {
+        SCOPED_TRACE(name);
+        VornObject *boxed = object_tag(blob, error);
+        ASSERT_TRUE(error.ok()) << error.message();
+        ASSERT_NE(boxed, nullptr);
+        // Kinds of one width store the same bytes, so only the class tells them apart.
+        EXPECT_EQ(vorn_object_get_class(boxed), cattr_test::core("System", name));
+        EXPECT_EQ(memcmp(vorn_object_unbox_internal(boxed), blob.data() + 1, blob.size() - 1), 0);
+    }
     EXPECT_EQ(string_text(object_tag(Blob().u8(0x0E).str("text"), error)), "text");
     EXPECT_EQ(object_tag(Blob().u8(0x0E).null_str(), error), nullptr);
     EXPECT_EQ(type_in(object_tag(Blob().u8(0x50).str("Cattr.Point"), error)), type_of(fix("Point")));
